The painting tests for the lamp, the value window and the lane give the display scale twice for each pixel check: once when the snapshot is taken, and again each time a point is read from it. Nothing ties the two values together. If they differ, the test reads the wrong pixel, and a check for a transparent point can still pass. Please simplify these tests so that the scale is given once per snapshot and each check shows only its point and the expected result. Keep the sample points, expected values, tolerances and tested scales as they are.

The painting tests all follow the same pattern. They size a control, take a snapshot of it at some scale, and then compare single pixels with fixed expectations. The snapshot comes from `snapshot (component, scale)` and each read goes through `pixelAt (image, x, y, scale)`. `pixelAt` multiplies the point by the scale and rounds the result, so it needs exactly the factor the image was rendered with. The image itself does not carry that factor, so every one of the 19 `pixelAt` calls has to repeat it.

The repetition is most visible in the lane test with the bipolar bar, which reads seven points from one image and passes `scale` with each of them. The value window's text test does the same for four points and the vector lamp test for three. The tests with one read are no better: they write `pixelAt (snapshot (window, scale), 50.0f, 10.0f, scale)`, which holds the scale twice in a single expression. The centred lane, the narrow lane and the lamp with the useless strip repeat a literal `1.0f` instead.

This is more than clutter, because a mismatch does not reliably fail. Take the check that the value window is empty at (45, 10), just left of the glyph cell that runs from 46.9 to 53.1. At scale 2 the correct read is column 90, row 20. If someone copied the line and left a literal 1.0f in it, the read would go to column 45, row 10 of the doubled image, which is the component point (22.5, 5). That point is also left of the cell and also transparent, so the check would pass without testing the edge it is meant to test.

The opposite mistake is just as quiet for transparent points. Reading (50, 17) with a factor of 3 from an image taken at scale 1 asks for column 150, row 51 of a 100 by 20 image. JUCE returns a transparent colour for a position outside the image, so an expected alpha of 0 holds again. Checks for an opaque colour would usually expose the mistake, but the checks for empty areas are the ones that guard the geometry.

The present calls do all pass matching values, so I am not correcting a wrong expectation. What I want is for the pairing to hold by construction. A small class in the test's anonymous namespace, `Painting`, takes the component and the scale, stores the snapshot with that scale, and offers `at (x, y)` in component pixels. Both members are private, so a test has no way to read the image with another factor.

I considered a lambda in each test that captures the image and the scale. It would shorten the reads, but the same lambda would then be repeated in several tests, and the pairing would still be made by hand each time. Changing `pixelAt` in the shared support header is not a good choice either, because other control tests probably call it with its present signature. A class local to this file solves the problem where it occurs and builds on `snapshot` and `pixelAt` as they stand.

I also considered going further and putting the comparison into the class, so that a test would state a point and a colour in one call. I prefer to keep reading and checking apart. The tests use `expectSameColour`, `EXPECT_NE` and alpha checks on the same image, and a single combined call would either hide those differences or need several variants. With `at` returning a plain `juce::Colour`, the existing assertions stay as they are and only their first argument gets shorter.

Five of the reads want only the alpha, to show that an area is empty or that the halo is about a quarter opaque. For those I provide `alphaAt (x, y)`, which returns an `int`. `juce::Colour::getAlpha` returns an 8-bit unsigned value, which GoogleTest prints as a character when `EXPECT_EQ` fails, so an `int` also gives a more readable failure message. The comparison itself is unaffected, since 0 and the range around 64 mean the same in either type.

The pixels read must stay identical. For the lane marker at (195, 1) and scale 3, the present call reads column 585, row 3 and expects red. Through `Painting`, `at (195.0f, 1.0f)` passes the same point and the stored 3 to `pixelAt`, so it reads column 585, row 3 as well. For the lamp's halo at (20, 0.5) and scale 2, both forms read column 40, row 1 and expect an alpha within 3 of 64 in a lit state.

The moment of the snapshot matters too. Where a test holds a named image today, the `Painting` is constructed at the same point, after the size, the value and the markers have been set, so it captures the same state. In the tests with one read a temporary `Painting` is enough: it lives until the end of the full expression, and `at` returns the colour by value, so nothing refers to the image afterwards. The component is taken by non-const reference, because `snapshot` requires that.

The comments beside the checks explain the geometry, such as the bar running from 52.2 to 100 or the marker starting at 194.6. They remain true because neither the points nor the controls change, so I leave them in place. The loop that only asks whether the font fallback produces a valid image reads no pixel, so it can keep calling `snapshot` directly.

No separate test is needed for the class, since every pixel check on a snapshot passes through it, most of them at scales 1, 2 and 3. A wrong factor in `at` would move the opaque samples, for example the lime bar at (98, 10), and those checks would then fail. What has to be confirmed in review is that each point, expected value and tolerance matches its present counterpart and that no check disappears.

@@ -83,6 +83,28 @@
     EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), tolerance);
 }
 
+// Keeps a snapshot together with the scale it was taken at. pixelAt needs that same scale to find
+// a point, so a test that reads through this class gives the scale once and cannot mix up two.
+class Painting
+{
+public:
+    Painting (juce::Component& component, float scaleToUse)
+        : image (snapshot (component, scaleToUse)), scale (scaleToUse)
+    {
+    }
+
+    // The point is given in component pixels, whatever the scale.
+    juce::Colour at (float x, float y) const { return pixelAt (image, x, y, scale); }
+
+    // For points where only the coverage matters. An int, so that a failed check prints a number
+    // and not a character.
+    int alphaAt (float x, float y) const { return at (x, y).getAlpha(); }
+
+private:
+    juce::Image image;
+    float scale;
+};
+
 } // namespace
 
 //==============================================================================
@@ -138,17 +160,17 @@
             rk::Lamp lamp ("Heat");
             lamp.setSize (40, 20);
             lamp.setState (c.state, {});
-            const auto image = snapshot (lamp, scale);
+            const Painting painting (lamp, scale);
 
             // Core: side 15.2 at (12.4, 2.4); halo: side 20.8 at (9.6, -0.4); outline 1.2 thick.
-            expectSameColour (pixelAt (image, 20.0f, 10.0f, scale), c.colour);
+            expectSameColour (painting.at (20.0f, 10.0f), c.colour);
             // The point lies above the core, whose top is at 2.4, but inside the halo, which
             // begins at -0.4. It therefore sees the halo alone: about a quarter opaque (64 of 255)
             // when lit, nothing in state 0.
-            EXPECT_NEAR (pixelAt (image, 20.0f, 0.5f, scale).getAlpha(), c.state == 0 ? 0 : 64, 3);
+            EXPECT_NEAR (painting.alphaAt (20.0f, 0.5f), c.state == 0 ? 0 : 64, 3);
             // x = 5 is left of the halo's edge at 9.6, so the lamp must leave the area around its
             // light transparent.
-            EXPECT_EQ (pixelAt (image, 5.0f, 10.0f, scale).getAlpha(), 0);
+            EXPECT_EQ (painting.alphaAt (5.0f, 10.0f), 0);
         }
     }
 }
@@ -185,8 +207,7 @@
                 lamp.art = &art.bundle();
                 lamp.setSize (20, 20);
                 lamp.setState (states[i], {});
-                expectSameColour (pixelAt (snapshot (lamp, scale), 10.0f, 10.0f, scale),
-                                  frameColours[(size_t) strip.expected[i]]);
+                expectSameColour (Painting (lamp, scale).at (10.0f, 10.0f), frameColours[(size_t) strip.expected[i]]);
             }
         }
     }
@@ -204,7 +225,7 @@
     lamp.setState (1, {});
     // Amber is the vector colour of state 1. Had the useless strip still counted as art, this
     // pixel would be transparent and fail on alpha.
-    expectSameColour (pixelAt (snapshot (lamp, 1.0f), 10.0f, 10.0f, 1.0f), rk::colours::amber);
+    expectSameColour (Painting (lamp, 1.0f).at (10.0f, 10.0f), rk::colours::amber);
 }
 
 //==============================================================================
@@ -278,7 +299,7 @@
             rk::ValueWindow window ("Value");
             window.setArt (c.art);
             window.setSize (100, 20);
-            expectSameColour (pixelAt (snapshot (window, scale), 50.0f, 10.0f, scale), c.centre);
+            expectSameColour (Painting (window, scale).at (50.0f, 10.0f), c.centre);
         }
     }
 }
@@ -302,14 +323,14 @@
         window.setArt (&art.bundle());
         window.setSize (100, 20);
         window.setText ("0", {});
-        const auto image = snapshot (window, scale);
-        expectSameColour (pixelAt (image, 50.0f, 10.0f, scale), juce::Colours::white);
+        const Painting painting (window, scale);
+        expectSameColour (painting.at (50.0f, 10.0f), juce::Colours::white);
         // Rows 2 and 17 lie just outside the text area, which runs from 3.8 to 16.2, so glyphs
         // stretched over the full height would be caught.
-        EXPECT_EQ (pixelAt (image, 50.0f, 2.0f, scale).getAlpha(), 0);
-        EXPECT_EQ (pixelAt (image, 50.0f, 17.0f, scale).getAlpha(), 0);
+        EXPECT_EQ (painting.alphaAt (50.0f, 2.0f), 0);
+        EXPECT_EQ (painting.alphaAt (50.0f, 17.0f), 0);
         // One cell 6.2 wide, centred: 46.9 to 53.1.
-        EXPECT_EQ (pixelAt (image, 45.0f, 10.0f, scale).getAlpha(), 0);
+        EXPECT_EQ (painting.alphaAt (45.0f, 10.0f), 0);
     }
 
     // The font fallback draws too, in both colours, at every scale.
@@ -389,20 +410,20 @@
         lane.setSize (200, 20);
         lane.setValue (0.25f, {});
         lane.setMarker (0, 1.0f, juce::Colours::red, {});
-        const auto image = snapshot (lane, scale);
+        const Painting painting (lane, scale);
 
         // Inner area (4.4, 4.4, 191.2, 11.2); bar from 52.2, 47.8 wide; marker from 194.6, 2 wide.
-        expectSameColour (pixelAt (image, 60.0f, 10.0f, scale), juce::Colours::lime);
+        expectSameColour (painting.at (60.0f, 10.0f), juce::Colours::lime);
         // The bar ends at the centre, x = 100: a quarter of 191.2 is 47.8, so it runs from 52.2 to
         // 100. The points 51 and 102 below lie just beyond either end.
-        expectSameColour (pixelAt (image, 98.0f, 10.0f, scale), juce::Colours::lime);
-        EXPECT_NE (pixelAt (image, 51.0f, 10.0f, scale), juce::Colours::lime);
-        EXPECT_NE (pixelAt (image, 102.0f, 10.0f, scale), juce::Colours::lime);
-        EXPECT_NE (pixelAt (image, 60.0f, 2.0f, scale), juce::Colours::lime);
+        expectSameColour (painting.at (98.0f, 10.0f), juce::Colours::lime);
+        EXPECT_NE (painting.at (51.0f, 10.0f), juce::Colours::lime);
+        EXPECT_NE (painting.at (102.0f, 10.0f), juce::Colours::lime);
+        EXPECT_NE (painting.at (60.0f, 2.0f), juce::Colours::lime);
         // y = 1 is above the inner area, where the bar does not reach, so red here shows that the
         // marker spans the full height.
-        expectSameColour (pixelAt (image, 195.0f, 1.0f, scale), juce::Colours::red);
-        expectSameColour (pixelAt (image, 195.0f, 10.0f, scale), juce::Colours::red);
+        expectSameColour (painting.at (195.0f, 1.0f), juce::Colours::red);
+        expectSameColour (painting.at (195.0f, 10.0f), juce::Colours::red);
     }
 
     rk::Lane centred ("Level");
@@ -412,9 +433,9 @@
     // One half is the bipolar zero point: the bar has no width, and no lime may appear on either
     // side of x = 100.
     centred.setValue (0.5f, {});
-    const auto image = snapshot (centred, 1.0f);
+    const Painting painting (centred, 1.0f);
     for (float x = 90.0f; x < 110.0f; x += 1.0f)
-        EXPECT_NE (pixelAt (image, x, 10.0f, 1.0f), juce::Colours::lime);
+        EXPECT_NE (painting.at (x, 10.0f), juce::Colours::lime);
 }
 
 TEST (Lane, TooNarrowForItsInsetDrawsOnlyTheBackground)
@@ -426,8 +447,7 @@
     lane.setSize (8, 20);
     lane.setValue (1.0f, {});
     lane.setMarker (0, 0.5f, juce::Colours::red, {});
-    const auto image = snapshot (lane, 1.0f);
-    expectSameColour (pixelAt (image, 4.0f, 10.0f, 1.0f), rk::colours::ink.darker (0.4f));
+    expectSameColour (Painting (lane, 1.0f).at (4.0f, 10.0f), rk::colours::ink.darker (0.4f));
 }
 
 //==============================================================================
